Enlarging a picture handles the result one column at a time. Although neighbouring columns show the same source pixel at any zoom above 1, that pixel is looked up again for each of them. For 1- and 4-bit pictures every single pixel also reads, masks and rewrites its byte, so a byte holding eight equal pixels is rewritten eight times. The work for a repeated pixel should be done once per repetition group, and packed pixels that share a result byte should be written together. The resulting pictures must stay exactly as they are for each supported depth, bit order, offset and zoom.

The present code describes a result row by a vector with one entry per result column, where each entry is the source column after clamping. With width 6, left 2 and zoom 3 that vector is 2, 2, 2, 3, 3, 3. The repetition is the whole point of this operation, yet the vector does not express it: a consumer sees six unrelated columns and has to treat each one separately.

For pixels of whole bytes this is a modest waste, because each column costs one small memcpy and the result needs those bytes anyway. For packed pixels it is worse. PackedRow::copy divides to find the source byte, shifts and masks to extract the value, divides again to find the target byte, then reads that byte, clears one field and writes it back. All of that happens per pixel, even when the whole target byte ends up holding one value.

The cause lies in the column map rather than in PackedRow alone, so I start there. source_columns should return runs: a source column together with the number of neighbouring result columns that show it. The example above becomes two runs, column 2 with count 3 and column 3 with count 3. The map is still built once before the row loop, so every row that is computed from the source benefits.

I build the runs with the same clamp expression as today, and I extend the last run whenever the clamped column equals the previous one. The alternative is to compute the run lengths directly from left, zoom and width, but that needs separate treatment for columns left of the image, columns beyond its right edge and a final group cut off by the width. Walking the columns once per image costs little, and it makes it obvious that the mapping is unchanged.

Merging by equal source column also handles the clamped regions well. With width 6, left -3 and zoom 2, the unclamped columns are -3, -3, -2, -2, -1, -1, which all clamp to 0. The present vector holds six zeros, while the new map holds a single run of column 0 with count 6. A view that starts at the last column gives one run in the same way. The run counts always add up to the width, because each pass of the loop increments exactly one count.

For whole-byte pixels, copy_row<Bytes> loops over the runs and repeats the memcpy run.count times, advancing the target pointer as before. I considered a special path with memset for 8-bit pixels, but at low zoom the runs are short and a library call per run may not pay off. One loop for all four byte sizes is simpler, and the larger gain is in the packed case anyway.

For packed pixels I extract the value once per run and spread it over a full byte. Dividing 0xFF by the pixel mask gives a byte that has the value 1 in each pixel: 0xFF for 1-bit pixels and 0x11 for 4-bit ones. Multiplying by the value repeats it, so the 4-bit value 0xA becomes 0xAA. The product never exceeds 0xFF, and it is the same for both bit orders because all pixels in that byte are equal.

A private helper, fill, then writes the run one target byte at a time. In each step it takes either the rest of the run or the rest of the current byte, whichever is smaller, and builds one mask for that many pixels. The bit order matters only for the position of the mask: with the high bits first, the lowest bits belong to the last pixel of the group, otherwise to the first. The existing shift function already gives both positions, so I do not need a second formula for the order.

Take a 4-bit row of width 4 with the high nibble first, bytes 0x12 0x34, left 0 and zoom 2. The present map is 0, 0, 1, 1, and the row takes four read-modify-write steps to reach 0x11 0x22. With runs there are two entries of count 2. The first one spreads the value 1 to 0x11 and stores it under the mask 0xFF, and the second does the same with 0x22. The bytes are identical, and there are two stores instead of four.

A 1-bit row shows the unaligned case. With width 8, low bit first, source byte 0x02, left 0 and zoom 3, the columns are 0, 0, 0, 1, 1, 1, 2, 2, and the present loop produces 0x38 after eight updates. The new map has runs of 3, 3 and 2. The middle run starts at column 3, its mask is 0x07 shifted by 3, which is 0x38, and the outer runs clear their bits under 0x07 and 0xC0. The result is again 0x38, after three updates.

The masks must also protect what does not belong to the run. If the width does not fill the last byte, the unused bits keep what the target already holds, just as the single-pixel masks keep them today. The target is defined before the first write because the result starts as a copy of the image, so I keep that copy. A run that crosses a byte boundary needs one update per byte it touches: at 4 bits and zoom 3, the run over columns 3 to 5 takes one pixel in byte 1 and two in byte 2.

At zoom 1 most runs have count 1, so packed pixels take as many updates as today, and an entry with two fields is larger than a plain column. I accept that, since the work drops as soon as pixels repeat: a 1-bit row at zoom 2 and an even width needs at most half the updates. Copying from the result row above for rows that are not a multiple of zoom stays as it is. The zoom window sends the result of replicate_pixels straight to the raster display, so pixel-for-pixel equality is the requirement that counts.

Tests should compare the result with a plain per-pixel reference for 1- and 4-bit images in both bit orders. Zooms 1, 2, 3 and 8 cover single pixels, shared bytes, runs across a boundary and whole bytes. Offsets left of the image and near its right edge exercise the merged clamped runs, and a width such as 11 with nonzero unused bits shows that the tail of the last byte survives. One case each for 8, 16, 24 and 32 bits is enough to check that the target pointer advances correctly from run to run.

@@ -1,10 +1,10 @@
 /*
  * Zooms by pixel replication inside an image of the same size. Result row r comes from source row
  * top + r / zoom, and column c from left + c / zoom, both clamped to the image. The column map is
- * built once and used for every row. Rows that are not a multiple of zoom are copied from the
- * result row above. Pixels of whole bytes are copied as byte groups by copy_row<Bytes>, while 1-
- * and 4-bit pixels go through PackedRow, which moves single bit fields. usable turns away depths
- * and buffers that the row loops could overrun.
+ * built once, as runs of equal source columns, and used for every row. Rows that are not a multiple
+ * of zoom are copied from the result row above. Pixels of whole bytes are copied as byte groups by
+ * copy_row<Bytes>, while 1- and 4-bit pixels go through PackedRow, which writes the pixels of a run
+ * byte by byte. usable turns away depths and buffers that the row loops could overrun.
  */
 #include "graphics/window/replicate.h"
 
@@ -22,22 +22,31 @@
     return image.data.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(image.bytes_per_line);
 }
 
-/// For each column of the result its column in the source.
-std::vector<std::size_t> source_columns(int width, int left, int zoom) {
-    // For example, width 6, left 2 and zoom 3 give columns 2, 2, 2, 3, 3, 3; columns past the
-    // right edge clamp to width - 1.
-    std::vector<std::size_t> columns(static_cast<std::size_t>(width));
-    for (int i = 0; i < width; ++i)
-        columns[static_cast<std::size_t>(i)] =
-            static_cast<std::size_t>(std::clamp(left + i / zoom, 0, width - 1));
+/// A column of the source and how many neighbouring columns of the result show it.
+struct Run {
+    std::size_t source = 0, count = 0;
+};
+
+/// The columns of the result from left to right; the counts add up to the width.
+std::vector<Run> source_columns(int width, int left, int zoom) {
+    // For example, width 6, left 2 and zoom 3 give column 2 three times, then column 3 three
+    // times; columns past the right edge clamp to width - 1 and join its run.
+    std::vector<Run> columns;
+    for (int i = 0; i < width; ++i) {
+        const auto source = static_cast<std::size_t>(std::clamp(left + i / zoom, 0, width - 1));
+        if (columns.empty() || columns.back().source != source) columns.push_back({source, 0});
+        ++columns.back().count;
+    }
     return columns;
 }
 
 template <std::size_t Bytes>
-void copy_row(const std::byte *from, std::byte *to, const std::vector<std::size_t> &columns) {
-    for (const std::size_t column : columns) {
-        std::memcpy(to, from + column * Bytes, Bytes);
-        to += Bytes;
+void copy_row(const std::byte *from, std::byte *to, const std::vector<Run> &columns) {
+    for (const Run &run : columns) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            std::memcpy(to, from + run.source * Bytes, Bytes);
+            to += Bytes;
+        }
     }
 }
 
@@ -45,17 +54,17 @@
 class PackedRow {
 public:
     PackedRow(int bits, bool high_first) : bits_(static_cast<unsigned>(bits)), high_first_(high_first) {}
-    void copy(const std::byte *from, std::byte *to, const std::vector<std::size_t> &columns) const {
+    void copy(const std::byte *from, std::byte *to, const std::vector<Run> &columns) const {
         // The mask is 0x1 for 1-bit pixels and 0xF for 4-bit ones.
         const unsigned mask = (1U << bits_) - 1;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const auto source = std::to_integer<unsigned>(from[columns[i] / per_byte()]);
-            const unsigned value = source >> shift(columns[i]) & mask;
-            std::byte &target = to[i / per_byte()];
-            // Keeps the other pixels that share the target byte; the target starts as a copy of
-            // the source image, so its bits are defined.
-            const unsigned others = std::to_integer<unsigned>(target) & ~(mask << shift(i));
-            target = static_cast<std::byte>(others | value << shift(i));
+        // A byte whose pixels all have the value 1: 0xFF for 1-bit pixels, 0x11 for 4-bit ones.
+        const unsigned ones = 0xFFU / mask;
+        std::size_t begin = 0;
+        for (const Run &run : columns) {
+            const auto source = std::to_integer<unsigned>(from[run.source / per_byte()]);
+            const unsigned value = source >> shift(run.source) & mask;
+            fill(to, begin, begin + run.count, value * ones);
+            begin += run.count;
         }
     }
 
@@ -67,12 +76,28 @@
         // with the low nibble first it is the other way round.
         return bits_ * (high_first_ ? static_cast<unsigned>(per_byte()) - 1 - place : place);
     }
+    /// Sets the pixels begin to end - 1 of a row; every pixel of the byte `filled` has their value.
+    void fill(std::byte *row, std::size_t begin, std::size_t end, unsigned filled) const {
+        while (begin < end) {
+            // The pixels of this step all lie in one byte.
+            const std::size_t count = std::min(per_byte() - begin % per_byte(), end - begin);
+            // With the high bits first, the last of these pixels has the lowest bits.
+            const unsigned low = shift(high_first_ ? begin + count - 1 : begin);
+            const unsigned mask = ((1U << bits_ * count) - 1) << low;
+            std::byte &target = row[begin / per_byte()];
+            // Keeps the other pixels that share the target byte; the target starts as a copy of
+            // the source image, so its bits are defined.
+            const unsigned others = std::to_integer<unsigned>(target) & ~mask;
+            target = static_cast<std::byte>(others | (filled & mask));
+            begin += count;
+        }
+    }
     unsigned bits_;
     bool high_first_;
 };
 
 void copy_row(const RasterImage &image, const std::byte *from, std::byte *to,
-              const std::vector<std::size_t> &columns) {
+              const std::vector<Run> &columns) {
     switch (image.bits_per_pixel) {
     case 1:
     case 4: PackedRow(image.bits_per_pixel, image.msb_first).copy(from, to, columns); break;
@@ -104,7 +129,7 @@
     // unchanged.
     RasterImage result = image;
     if (!usable(image) || zoom < 1) return result;
-    const std::vector<std::size_t> columns = source_columns(image.width, left, zoom);
+    const std::vector<Run> columns = source_columns(image.width, left, zoom);
     const auto line = static_cast<std::size_t>(image.bytes_per_line);
     for (int row = 0; row < image.height; ++row) {
         if (row % zoom != 0) {
